When someone mistypes an option, for example `--hlep`, `-help`, `--ver` or `-V`, the message only says that the option is unknown and points to the full help. It should also name the option that was probably meant, when one is close enough. A file such as `-otazka.txt` is refused as an unknown option too, and there the message should explain that `--` has to come before the name. The help text should say as much about `--`. Unknown options that resemble neither case should keep today's message, and mistyped options must still be refused.

`usageText` builds one fixed three-line text: the unknown option in Czech quotation marks, the usage line, and a pointer to `hexora --help`. The only thing that varies is the value put in for `%1`. Somebody who types `--hlep` therefore learns that it is wrong, but has to run the program again to find out what is right, although the program knows only two options that could have been meant.

The second case is less obvious. `parse` treats an argument that starts with a dash as an option unless `--` came earlier, so a document called `-otazka.txt` ends up as an unknown option. The help text does list `--` as the end of options and says that further arguments are file names, but it does not say that this is the way to open a name with a leading dash. The message for the refused argument does not mention `--` at all.

The wording belongs in `usageText`, and not in `parse`. `CommandLine` already carries `unknownOption`, which is all the suggestion needs, so the structure stays as it is. The main program prints `usageText(commandLine.unknownOption)` to standard error, so it gets the better message without any change of its own.

I could make `parse` accept near misses or shortened names instead. I decide against it, because a guess should not change what the program does. An argument like `--ver` that is refused today stays refused with `Action::Usage`, and only the explanation improves. This also leaves room for a later option that starts with the same letters.

A suggestion needs a list of known options, while `parse` compares against four literals. If I wrote the names a second time for the suggestions, the two places could drift apart. So I put the short name, the long name and the action into a small table, `knownOptions`, and let `parse` look arguments up there through `findOption`. The four accepted spellings and their actions remain the same, and `parse` still returns at the first option that ends the program. The branches for file names and for `--` still come before the lookup.

For the long names I use the Levenshtein distance with a limit of 2. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of 1 would miss the most ordinary slip. A limit of 3 would start to match words that have little in common with `--help`, whose own part is only four letters long. The names `--help` and `--version` are 6 steps apart, so no input can be within 2 of both, and the order of the table does not influence the result.

Short names need a stricter rule. `-x` is a single replacement away from both `-h` and `-v`, and suggesting either would be a random guess. I therefore suggest a short name only when the argument equals it after `toLower()`, which covers `-H` and `-V`. Lowering the argument first also means that `--HELP` leads to `--help`.

Shortened long names are the other habit worth covering, because many command line programs accept them. `--ver` is four letters short of `--version`, which is beyond the limit of 2, so the distance alone would say nothing. A separate check takes any argument longer than two characters that begins a long name. The length condition keeps a bare `--` from matching every long name, should `usageText` ever be called with it.

Take `--hlep`. Today the text is „hexora: neznámá volba „--hlep““ followed by the usage line and the pointer to the help. With the new code its distance to `--help` is 2, and its distance to `--version` is at least 3 because the lengths are 6 and 9. The line „Neměli jste na mysli „--help“?“ then stands between the first line and the usage line. For `--tisk` the distance to `--help` is 4 and to `--version` again at least 3, and the argument has no extension, so the text is exactly today's three lines.

Now take `-otazka.txt`. Today it gives the same three lines with its own name in the first. Under the new code no option is near, but `QFileInfo(unknownOption).suffix()` gives `txt`, so the message adds that `--` should be written before the name if this is a file. I look only at the name and do not ask the disk whether the file exists, so the text depends on nothing but its argument. The sentence is conditional because something like `--style=a.b` also has a suffix. I do not print a complete command to copy, since a name with spaces would need shell quoting.

The two hints exclude each other, and the option comes first. An argument within two characters of `--help` is far more likely a slip than a document. A name like `-help.txt` is more than 2 away from both long names, so it correctly gets the hint about files.

The user's argument is substituted separately in the first line and in the hint, and the pieces are then joined. If I built one template and called `arg` on it repeatedly, an argument that contains `%1` could have its own text replaced by the next call. Joining finished pieces avoids that. The cost is not a concern: the distance keeps one row as long as the known name, so even a very long argument takes time proportional to its length.

Tests should pin down that `--hlep`, `-help`, `--ver` and `-V` each name the right option, and that `-otazka.txt` mentions `--` without suggesting an option. `-x` and `--tisk` should give precisely the old text, which guards both the limit and the rule for short names. It is also worth checking that `parse` still returns `Action::Usage` with the argument as typed for `--ver`. The existing check on the first line of `helpText` is unaffected, because the help changes only in its description of `--`.

@@ -3,7 +3,8 @@
  * whether Qt has a display to use. It also opens the named files in order through the document
  * files. parse stops at the first option that ends the program. environmentNamesDisplay follows
  * QT_QPA_PLATFORM's fallback list when it is set. openNamedDocuments stops after the first file
- * refused for lack of a slot.
+ * refused for lack of a slot. usageText adds what the user probably meant, when that can be told
+ * from the refused argument alone.
  */
 #include "mainwindow/commandline.h"
 
@@ -12,6 +13,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+struct KnownOption {
+    QStringView shortName;
+    QStringView longName;
+    CommandLine::Action action;
+};
+
+// What parse accepts and what usageText suggests.
+const KnownOption knownOptions[] = {
+    {u"-h", u"--help", CommandLine::Action::Help},
+    {u"-v", u"--version", CommandLine::Action::Version},
+};
+
+const KnownOption *findOption(QStringView argument)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+qsizetype levenshteinDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by `unknown`; empty when none is close enough.
+QStringView likelyOption(const QString &unknown)
+{
+    // Two letters typed in the wrong order count as two replacements.
+    constexpr qsizetype maxDistance = 2;
+    const QString typed = unknown.toLower();
+    QStringView nearest;
+    qsizetype nearestDistance = maxDistance + 1;
+    for (const KnownOption &option : knownOptions) {
+        // A short name is suggested only for its capital letter: "-x" is as near to "-h" as to "-v".
+        if (typed == option.shortName)
+            return option.shortName;
+        // "--ver" is a shortened "--version".
+        if (typed.size() > 2 && option.longName.startsWith(typed))
+            return option.longName;
+        const qsizetype distance = levenshteinDistance(typed, option.longName);
+        if (distance < nearestDistance) {
+            nearest = option.longName;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -26,11 +99,8 @@
             line.files.append(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"-h" || argument == u"--help") {
-            line.action = Action::Help;
-            return line;
-        } else if (argument == u"-v" || argument == u"--version") {
-            line.action = Action::Version;
+        } else if (const KnownOption *option = findOption(argument)) {
+            line.action = option->action;
             return line;
         } else {
             line.action = Action::Usage;
@@ -54,7 +124,8 @@
         "Volby:\n"
         "  -h, --help     vypíše tuto nápovědu a skončí\n"
         "  -v, --version  vypíše verzi programu a skončí\n"
-        "  --             konec voleb: další argumenty jsou jména souborů\n"
+        "  --             konec voleb: další argumenty jsou jména souborů,\n"
+        "                 i když začínají pomlčkou\n"
         "\n"
         "Podrobnosti uvádí manuálová stránka hexora(1) a uživatelská příručka.\n");
 }
@@ -66,10 +137,16 @@
 
 QString usageText(const QString &unknownOption)
 {
-    return QStringLiteral("hexora: neznámá volba „%1“\n"
-                          "Použití: hexora [VOLBY] [SOUBOR...]\n"
-                          "Přehled voleb vypíše „hexora --help“.\n")
-        .arg(unknownOption);
+    QString text = QStringLiteral("hexora: neznámá volba „%1“\n").arg(unknownOption);
+    const QStringView likely = likelyOption(unknownOption);
+    // An argument with an extension, like "-otazka.txt", is probably a file.
+    if (!likely.isEmpty())
+        text += QStringLiteral("Neměli jste na mysli „%1“?\n").arg(likely);
+    else if (!QFileInfo(unknownOption).suffix().isEmpty())
+        text += QStringLiteral("Je-li „%1“ soubor, napište před jeho jméno „--“ (konec voleb).\n").arg(unknownOption);
+    text += QStringLiteral("Použití: hexora [VOLBY] [SOUBOR...]\n"
+                           "Přehled voleb vypíše „hexora --help“.\n");
+    return text;
 }
 
 QString noDisplayText()
